DailyFrame works only from bar 4 on, because its four-bar mean volume counts on three earlier bars. It should also serve bars 1 to 3 of a loaded stock. There the mean volume should cover the bars that exist, and D1's column 36 on bar 1 should hold that bar's own close instead of twice it. Results from bar 4 on must stay exactly as they are.

DailyFrame stores a mean volume in column 2 of BarVols by adding column 1 of rows K, K-1, K-2 and K-3 and dividing by 4. The comment above that sum states the condition: K is at least 4. The tables are 1-based and row 0 is a row of zeros, not a bar, so the formula has no proper meaning for the first three bars. On bar 3 it takes row 0 as a day with no volume, and on bars 1 and 2 the index K-3 lies before row 0. This sum is the clearest reason for the lower limit on K.

D1 has a smaller problem of the same kind. StoreDailyColumns sets ind[36] to twice the close of bar K less the close of bar K-1. On bar 1 the row before is row 0, whose close reads 0, so a close of 500 gives 1000. There is no earlier close to measure a move from, so the sensible value is the bar's own close, 500. On bar 2 the formula already works: closes of 500 and 510 give 520, and that remains so.

For the volume I let the number of bars averaged be K while K is below 4, and 4 from then on, and I divide by that same number. With volumes 600, 900 and 1200 on bars 1 to 3, bar 3 gets 2700 / 4 = 675 today and gets 900 afterwards. Bar 1 gets 600 and bar 2 gets 750. Going through the bounds-safe volume() while still dividing by 4 would be shorter, but it would keep the first bars' means too low. Returning early from the frame on those bars would leave their other columns and the rule variables unset.

From bar 4 on the result has to be identical, not just close, because the values are doubles. The loop therefore runs from bar K downwards, which adds the volumes in the same order as the present expression, and the divisor is still 4. The doubled close changes on bar 1 alone, and the subtraction stays in 64 bits. Bar 0 remains outside what the frame accepts, since it would leave no bars to divide by. The header still asks for K of at least 4. Callers that follow it get what they get now, and its wording can be relaxed separately.

A test should run the frame on bars 1, 2 and 3 for each DailySet and compare column 2 with the plain mean of the bars up to K. It should also pin ind[36] on bars 1 and 2 for D1, and check that bar 4 gives the same mean as the four-term sum. The other steps of the frame, such as SetBarRuleVariables, ask only that bar K is a row of the tables, so they probably cope with the first bars already, but the same test should confirm that.

@@ -38,9 +38,28 @@
         return;
     ind[6] = x.STK;
     ind[7] = x.STK2;
-    ind[36] = static_cast<double>(2 * int64_t{x.bars.BarInts[K][4]} - x.bars.BarInts[K - 1][4]);
+    // Bar 1 has no close before it: it takes its own, so that no move is carried on.
+    const int64_t close = x.bars.BarInts[K][4];
+    const int64_t closeBefore = K > 1 ? x.bars.BarInts[K - 1][4] : close;
+    ind[36] = static_cast<double>(2 * close - closeBefore);
     ind[37] = x.RSIX;
     ind[38] = x.RSIL;
+}
+
+// Bars of the mean volume in column 2 of BarVols.
+constexpr int kMeanVolumeBars = 4;
+
+// The mean volume of the newest four bars up to bar K; on bars 1 to 3 the mean
+// of bars 1 to K, since row 0 is no bar. Bar K must be a row of the tables and
+// at least 1. Added from bar K backwards: the order is part of the result.
+double MeanVolumeUpTo(const CalcContext &x, int K)
+{
+    const VolRow *vols = x.bars.BarVols.data();
+    const int count = K < kMeanVolumeBars ? K : kMeanVolumeBars;
+    double sum = 0;
+    for (int j = K; j > K - count; --j)
+        sum += vols[j][1];
+    return sum / count;
 }
 
 }  // namespace
@@ -61,9 +80,7 @@
     if (set != DailySet::Qemt)
         x.STK2 = WindowBarsSinceLimitUp(s);
     StoreDailyColumns(x, K, set);
-    // Rows K-3 .. K exist: K is at least 4.
-    const VolRow *vols = x.bars.BarVols.data();
-    x.bars.BarVols[K][2] = (vols[K][1] + vols[K - 1][1] + vols[K - 2][1] + vols[K - 3][1]) / 4;
+    x.bars.BarVols[K][2] = MeanVolumeUpTo(x, K);
     SetBarRuleVariables(x, K);
     if (set != DailySet::Days) {
         x.AS75 = x.bars.BarInds[K][24];
